The icon bar tests leave part of the bar's request contract open. No test clicks log-out, so neither its signal nor the rule that the page answers it is checked. The add-person, session-notes and settings routes are tested only on bars from makeIconBar, although pages can also pass their own bar to answerIconBar. The bar is rebuilt at each app state notification, yet the button and bare-bar request tests look at it only as first built. Cover these cases, and check that refresh signals before the screen's reload runs. Keep the existing checks.

The bar's public promise is a set of signals. A bare IconBarWidget asks, and somebody else answers. The bare-bar test checks that promise for four buttons: it turns on settings, refresh, add-person and session notes, records their signals, and expects person 42, notes 8, settings and refresh in that order. Log-out is the fifth button that asks, and this test neither turns it on nor connects logOutRequested. If the log-out button lost its signal, this test would still pass.

Log-out matters for a second reason. From the header I know that makeIconBar answers every request except log-out, which stays with the page that shows the button. That is a deliberate exception, and exceptions are easily lost when somebody tidies a list of connections. So I want one check that the signal is emitted and another that the answering code does not act on it.

The second gap is who does the answering. The three navigation tests build their bar through makeBar, which calls makeIconBar. The page header also declares answerIconBar for a bar made elsewhere, and promises the same behaviour. These tests never go through that entry point. The two functions probably share their connections today, but a test should not depend on that.

The third gap is time. The bar is rebuilt at every notification of the app state, so the buttons a user taps are usually not the ones the constructor made. ShowsWhatTheScreenAsksFor compares the visible buttons once, right after show, and the bare-bar test clicks only the first set of buttons. A rebuild that forgot an option or failed to wire a new button would get past both.

For the answering gap I prefer to parameterise the existing navigation tests instead of copying them. A BarMaker holds a name and a function that builds an answered bar on a page. One maker calls makeIconBar, and the other constructs a bare bar and passes it to answerIconBar. The AnsweredIconBar fixture derives from IconBar, so it keeps the same router and click helper, and the expectations stay written once. Copied tests would state each route twice and could drift apart.

The session-notes test shows the effect. With session id 1234 it expects "/lessonNote?sessionId=1234", and at present only a bar from makeIconBar has to produce that location. Afterwards the same expectation runs once per maker, so a bar handed to answerIconBar has to produce it too. The add-person test gains the same second run for client id 42, and so does the settings test. Its Back step runs for both makers as well, although the settings page's own bar is still built bare.

Moving these tests to another fixture changes their full names, because they now belong to a parameterised suite. Anyone who filters by the old suite name will no longer select them. I accept that, since the test names themselves stay and the suffix says which maker failed.

For the rebuild I need a step that triggers a notification without changing any state. FFAppState::update has an empty default change, so calling it with no argument does exactly that. Old buttons may be waiting for deferred deletion at that point, and findChild could still return one of them. I therefore follow the notification with flushEvents, which comes with the router window support and delivers both pending events and deferred deletions. After that, a lookup by name should reach a rebuilt button.

I considered comparing button pointers before and after the notification to prove that a rebuild happened. That would tie the tests to how the bar replaces its children, and an implementation that reused them would be just as correct. What a page depends on is that the same buttons show and the same requests arrive, so those are what I check.

In the bare-bar test I run the clicks in two rounds, one on the bar as first built and one after the notification. Today the recorded list is "person 42", "notes 8", "settings", "refresh", and the wait is for four entries. In the new form each round starts with an empty list, waits for five entries and expects "log out" followed by those same four. SCOPED_TRACE names the round, so a failure tells me whether the rebuild is to blame. The checks that the route is still Home and the depth still 2 follow after both rounds, so they cover the rebuilt buttons too.

The options for that test now come from everyButton, which sets every flag and both ids. Back also shows on that bar, whereas the present test hides it, but no round clicks it, so it adds no navigation. The same function serves a new visibility case that expects the whole of kButtons. A further case turns Back off and expects an empty list, which pins that nothing is shown unasked.

An answered bar needs its own rebuild check, because a bare bar says nothing about the answers. The signals belong to the bar and not to its buttons, so the connections should survive. A test pushes Home, builds the bar with client id 42, forces the notification and then clicks add-person. It expects "/createNewPerson?currentClientId=42" at depth 3, for both makers.

For log-out on an answered bar, I wait until the signal is recorded and then flush events before checking the route. Without the flush, a navigation queued for the next event-loop turn could slip past the check. The expected result is a single "log out" entry, with Home still on top at depth 2.

Refresh needs one more check, because its signal is documented to come before the screen's reload. A bare bar is enough here: the test's onAction appends "reload" to the same list that records the signals, and the expected list is "refresh" followed by "reload". Using one list makes the order visible, which two counters would not. The existing reload test keeps its own job of counting runs. All of this relies only on what the headers declare, so the program itself does not have to change.

@@ -2,7 +2,10 @@
  * Tests the icon bar. They check which buttons show for given IconBarOptions, and where each
  * button leads when the bar comes from makeIconBar, which answers its requests with navigation. A
  * bare IconBarWidget, by contrast, only emits request signals and changes no route, except Back,
- * which still pops. Further tests cover the refresh callback, the sync banner that follows
+ * which still pops. A bare bar given to answerIconBar must lead where makeIconBar's leads, and
+ * log-out is left to the page in both. The buttons and their requests are checked again after an
+ * app state notification, which rebuilds the bar.
+ * Further tests cover the refresh callback, the sync banner that follows
  * FFAppState's syncInProgress, and a model supplied from outside outliving its bar. FFAppState is
  * a process-wide singleton, so every test that sets syncInProgress clears it again before it ends.
  */
@@ -33,6 +36,38 @@
     return out;
 }
 
+// Options that turn every button on, with an id for each of the two requests that carry one.
+IconBarOptions everyButton()
+{
+    IconBarOptions o;
+    o.showSettings = true;
+    o.showLogout = true;
+    o.showRefresh = true;
+    o.addNewPersonClientId = 42;
+    o.sessionNotesSessionId = 8;
+    return o;
+}
+
+// Appends each request of the bar to asked, with the id it carries. asked must outlive the clicks.
+void recordRequests(IconBarWidget *bar, QStringList &asked)
+{
+    QObject::connect(bar, &IconBarWidget::logOutRequested, [&asked] { asked << "log out"; });
+    QObject::connect(
+        bar, &IconBarWidget::addPersonRequested, [&asked](qint64 id) { asked << QString("person %1").arg(id); });
+    QObject::connect(
+        bar, &IconBarWidget::sessionNotesRequested, [&asked](qint64 id) { asked << QString("notes %1").arg(id); });
+    QObject::connect(bar, &IconBarWidget::settingsRequested, [&asked] { asked << "settings"; });
+    QObject::connect(bar, &IconBarWidget::refreshRequested, [&asked] { asked << "refresh"; });
+}
+
+// Sends one app state notification that changes nothing, which rebuilds every bar. The flush
+// deletes buttons that only wait for deletion, so a lookup by name finds the rebuilt ones.
+void rebuildBars()
+{
+    FFAppState::instance().update();
+    flushEvents();
+}
+
 // One parameterised case. configure changes default-constructed options, and shown lists the
 // expected visible buttons in kButtons order.
 struct BarCase
@@ -55,6 +90,9 @@
     auto *bar = new IconBarWidget(o, nullptr, w.currentPage());
     bar->show();
     EXPECT_EQ(visibleButtons(*bar), GetParam().shown) << GetParam().name;
+    // The rebuilt bar follows the same options.
+    rebuildBars();
+    EXPECT_EQ(visibleButtons(*bar), GetParam().shown) << GetParam().name << ", rebuilt";
 }
 
 // The "defaults" case expects only Back, so Back is on and every other button is off by default. A
@@ -68,6 +106,8 @@
                 o.addNewPersonClientId = 3;
             },
             { "IconBarAddPerson", "IconBarSettings" } },
+        BarCase { "no buttons", [](IconBarOptions &o) { o.showBack = false; }, {} },
+        BarCase { "every button", [](IconBarOptions &o) { o = everyButton(); }, kButtons },
         BarCase { "settings menu", [](IconBarOptions &o) { o.showLogout = true; }, { "IconBarBack", "IconBarLogOut" } },
         BarCase { "register",
             [](IconBarOptions &o) {
@@ -103,7 +143,38 @@
     RouterWindow m_router;
 };
 
-TEST_F(IconBar, AddPersonPreselectsTheSchool)
+// One way for a page to get a bar whose requests are answered.
+struct BarMaker
+{
+    const char *name;
+    IconBarWidget *(*make)(IconBarOptions, QWidget *);
+};
+
+// Tests that must hold however the bar came to be answered.
+class AnsweredIconBar : public IconBar, public ::testing::WithParamInterface<BarMaker>
+{
+protected:
+    IconBarWidget *makeAnswered(IconBarOptions o)
+    {
+        IconBarWidget *bar = GetParam().make(std::move(o), m_router.currentPage());
+        bar->show();
+        return bar;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Makers, AnsweredIconBar,
+    ::testing::Values(
+        BarMaker { "makeIconBar",
+            [](IconBarOptions o, QWidget *page) { return makeIconBar(std::move(o), nullptr, page); } },
+        BarMaker { "answerIconBar",
+            [](IconBarOptions o, QWidget *page) {
+                auto *bar = new IconBarWidget(std::move(o), nullptr, page);
+                answerIconBar(bar);
+                return bar;
+            } }),
+    [](const ::testing::TestParamInfo<BarMaker> &maker) { return std::string(maker.param.name); });
+
+TEST_P(AnsweredIconBar, AddPersonPreselectsTheSchool)
 {
     // After this push the depth is 2, as the bare-bar test confirms. AddPerson then pushes a third
     // entry.
@@ -111,27 +182,27 @@
     IconBarOptions o;
     o.showBack = false;
     o.addNewPersonClientId = 42;
-    click(makeBar(o), "IconBarAddPerson");
+    click(makeAnswered(o), "IconBarAddPerson");
     // The client id 42 travels as the currentClientId query parameter.
     EXPECT_EQ(m_router.router()->currentLocation(), "/createNewPerson?currentClientId=42");
     EXPECT_EQ(m_router.router()->depth(), 3);
 }
 
-TEST_F(IconBar, SessionNotesOpensTheSessionsNote)
+TEST_P(AnsweredIconBar, SessionNotesOpensTheSessionsNote)
 {
     IconBarOptions o;
     o.sessionNotesSessionId = 1234;
-    click(makeBar(o), "IconBarSessionNotes");
+    click(makeAnswered(o), "IconBarSessionNotes");
     // The session id becomes the sessionId query parameter of the note page.
     EXPECT_EQ(m_router.router()->currentLocation(), "/lessonNote?sessionId=1234");
 }
 
-TEST_F(IconBar, SettingsPushesAndBackPops)
+TEST_P(AnsweredIconBar, SettingsPushesAndBackPops)
 {
     m_router.router()->push("Home");
     IconBarOptions o;
     o.showSettings = true;
-    click(makeBar(o), "IconBarSettings");
+    click(makeAnswered(o), "IconBarSettings");
     EXPECT_EQ(m_router.router()->currentRouteName(), "SettingsMain");
     // The settings page's own bar closes it again.
     IconBarWidget *settingsBar = new IconBarWidget(IconBarOptions {}, nullptr, m_router.currentPage());
@@ -140,34 +211,78 @@
     EXPECT_EQ(m_router.router()->currentRouteName(), "Home");
 }
 
+// The answers hang on the bar, not on the buttons that a notification replaces.
+TEST_P(AnsweredIconBar, ARebuiltBarIsStillAnswered)
+{
+    m_router.router()->push("Home");
+    IconBarOptions o;
+    o.addNewPersonClientId = 42;
+    IconBarWidget *bar = makeAnswered(o);
+    rebuildBars();
+    click(bar, "IconBarAddPerson");
+    EXPECT_EQ(m_router.router()->currentLocation(), "/createNewPerson?currentClientId=42");
+    EXPECT_EQ(m_router.router()->depth(), 3);
+}
+
+// Log-out is the one request that an answered bar still leaves to its page.
+TEST_P(AnsweredIconBar, LogOutIsLeftToThePage)
+{
+    m_router.router()->push("Home");
+    IconBarOptions o;
+    o.showLogout = true;
+    IconBarWidget *bar = makeAnswered(o);
+    QStringList asked;
+    recordRequests(bar, asked);
+    click(bar, "IconBarLogOut");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 1; }, 5000));
+    // A navigation queued by the click would run here.
+    flushEvents();
+    EXPECT_EQ(asked, (QStringList { "log out" }));
+    EXPECT_EQ(m_router.router()->currentRouteName(), "Home");
+    EXPECT_EQ(m_router.router()->depth(), 2);
+}
+
 // The bar itself only asks: a bar nobody answers opens nothing.
 TEST_F(IconBar, TheBareBarSignalsItsRequestsAndNavigatesNowhere)
 {
     m_router.router()->push("Home");
-    IconBarOptions o;
-    o.showBack = false;
-    o.showSettings = true;
-    o.showRefresh = true;
-    o.addNewPersonClientId = 42;
-    o.sessionNotesSessionId = 8;
-    // Every optional button is on, but the bar is built bare, so its clicks can only emit signals.
-    auto *bar = new IconBarWidget(o, nullptr, m_router.currentPage());
+    // Every button is on, but the bar is built bare, so the clicks below can only emit signals.
+    auto *bar = new IconBarWidget(everyButton(), nullptr, m_router.currentPage());
     bar->show();
     QStringList asked;
-    // Each handler records its request with the id it carries, in click order.
-    QObject::connect(bar, &IconBarWidget::addPersonRequested, [&](qint64 id) { asked << QString("person %1").arg(id); });
-    QObject::connect(
-        bar, &IconBarWidget::sessionNotesRequested, [&](qint64 id) { asked << QString("notes %1").arg(id); });
-    QObject::connect(bar, &IconBarWidget::settingsRequested, [&] { asked << "settings"; });
-    QObject::connect(bar, &IconBarWidget::refreshRequested, [&] { asked << "refresh"; });
-    for (const char *name : { "IconBarAddPerson", "IconBarSessionNotes", "IconBarSettings", "IconBarRefresh" })
-        click(bar, name);
-    // The wait allows for requests delivered after the clicks return. It gives up after 5000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 4; }, 5000));
-    EXPECT_EQ(asked, (QStringList { "person 42", "notes 8", "settings", "refresh" }));
+    recordRequests(bar, asked);
+    for (const char *buttons : { "first built", "rebuilt" }) {
+        SCOPED_TRACE(buttons);
+        asked.clear();
+        for (const char *name :
+            { "IconBarLogOut", "IconBarAddPerson", "IconBarSessionNotes", "IconBarSettings", "IconBarRefresh" })
+            click(bar, name);
+        // The wait allows for requests delivered after the clicks return. It gives up after 5000 ms.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 5; }, 5000));
+        EXPECT_EQ(asked, (QStringList { "log out", "person 42", "notes 8", "settings", "refresh" }));
+        rebuildBars();
+    }
     // Nothing was pushed: the route is still Home and the depth is still 2.
     EXPECT_EQ(m_router.router()->currentRouteName(), "Home");
     EXPECT_EQ(m_router.router()->depth(), 2);
+}
+
+TEST_F(IconBar, RefreshAsksBeforeTheReloadRuns)
+{
+    QStringList asked;
+    IconBarOptions o;
+    o.showRefresh = true;
+    // The reload writes to the list that records the requests, so the list shows their order.
+    o.onAction = [&asked]() -> QCoro::Task<void> {
+        asked << "reload";
+        co_return;
+    };
+    auto *bar = new IconBarWidget(o, nullptr, m_router.currentPage());
+    bar->show();
+    recordRequests(bar, asked);
+    click(bar, "IconBarRefresh");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 5000));
+    EXPECT_EQ(asked, (QStringList { "refresh", "reload" }));
 }
 
 TEST_F(IconBar, RefreshRunsTheScreensReload)
